Drawing a new shape picture evaluates the signed distance and the full colour blend for every pixel, although in a large box nearly all of those pixels end up as the same plain fill. A panel-sized rounded box therefore pays for its whole area when only its edge needs the work. Make the cost of drawing depend mainly on the edge, the outline and the corners. The pictures must look as they do today, including antialiasing, translucent fills, outlines of any width and the flag that marks a picture as fully opaque.

The inner loop of `draw` treats all pixels alike. For each one it calls `roundedBoxDistance`, clamps a coverage for the fill and perhaps one for the outline, blends three channels, divides by alpha and rounds four values. The distance itself contains a `std::hypot`, which is not cheap. None of this depends on whether the pixel is anywhere near the edge, so the cost grows with the area of the shape.

Most of that work yields a constant. Fill coverage is `0.5f - d` clamped to 1, so it is full once `d` is -0.5 or less. Outline coverage is `half + 0.5f - |d|` clamped to 0, so it vanishes once `d` is at or below `-(half + 0.5f)`. The second limit is the stricter one, or equal to the first when there is no outline. Past it, the blend reduces to the fill colour with the fill's own alpha.

This matters because drawing happens on a cache miss, while the painter is asking for a picture through `shapeRaster`. A shape whose size or colour is being animated probably gives a new key on each frame, so it would miss each time. Large panels are then the worst case, although they are also the shapes with the largest share of plain pixels.

The property I want to use is that the distance along a row never rises on the way to the middle of the box. It depends on the horizontal position only through the absolute value of `px`, and a smaller absolute value cannot move a point further out of the box. The plain pixels of a row therefore form one contiguous run, possibly empty. I can walk inwards from each end until I reach that run and then fill it with `std::fill`.

I considered computing the start and end of the run directly from the radius and the row's height. That needs a square root for the corner rows, separate handling of the straight rows, and careful rounding so that the computed column agrees with the distance function. Walking and testing the real distance keeps a single definition of the shape, and its extra cost is one failed test at each end of a row.

Drawing one quarter and mirroring it is another option, but it is only right when the picture is centred on the shape. The picture's size is rounded up with `std::ceil`, so a width of 100.5 without an outline gives 101 columns, where the last column is half covered and the first is not. Mirroring would need a second path for such sizes, and it would still pay for a quarter of the area. Walking from both ends makes no assumption about symmetry between columns.

The blend is now needed in two places, for the edge pixels and once for the plain value, so it moves into a small struct, `Ink`. `Ink` holds the two colours, whether there is a visible outline, `half`, and the limit `inner`, which is `-(half + 0.5f)`. Its `pixel` function takes a distance and returns the packed ARGB value. Calling `pixel(ink.inner)` gives the plain value through the same arithmetic as the edge pixels, which is safer than packing the fill colour by hand.

Take a box of 200 by 100 with radius 10 and no outline, and look at row 50. There `py` is 0.5, and the first pixel has `px` -99.5, which gives a distance of 9.5 - 10 = -0.5. The present loop computes 200 distances and 200 blends for this row. With `inner` at -0.5 the first pixel already counts as plain, and so does the last, so the row takes two distances and one fill of 200 pixels.

Row 0 of the same box crosses the corners. At column 0 both corner offsets are 9.5, so the distance is about 3.4 and the pixel stays transparent. At column 9 the distance is about -0.487, so the pixel is almost covered but not plain. Column 10 reaches -0.5. The run is therefore columns 10 to 189, and the row needs 22 distances instead of 200, while the corner pixels still go through the full blend.

An outline moves the limit inwards. For a box of 100 by 40 with radius 0 and a stroke of 3, `half` is 1.5, the picture is 103 pixels wide and `inner` is -2. In the middle row the first three columns have distances 1, 0 and -1, all fully covered by the outline, and column 3 has -2, where the outline's coverage is exactly 0. The run is columns 3 to 99, which leaves three outline pixels on each side, as the present formula gives.

Some shapes have no plain pixels at all. A 20 by 20 box with a stroke of 30 has `inner` at -15.5, while its deepest point is only 10 inside the edge. The first walk then draws the whole row and ends with `begin` equal to `end`, so the second walk and the fill do nothing. That costs what it costs today apart from one comparison per pixel, and no pixel is drawn twice.

The `opaque` flag needs attention because the filled run no longer passes through a per-pixel alpha check. Each edge pixel still clears the flag when its alpha is below 255, and a non-empty run clears it when the plain value's alpha is below 255. I check the plain value only for rows that contain a run, because an opaque outline can cover a translucent fill completely, and such a picture must still count as opaque. A fully transparent fill inside an outline gives a plain value of 0, which matches the zero alpha and zero colours that the loop writes now.

Rounding deserves a brief check. `std::hypot` could in principle break the ordering by a tiny amount right at the limit. There the true coverage differs from full by the same tiny amount, so it disappears when alpha and colour are rounded to 8 bits for a visible pixel. The sample positions use the same expression for `px` as before, so the edge pixels get the same distances.

Tests should compare whole pictures with a plain per-pixel reference that uses the present formulas. Useful cases are a box with radius 0, a circle, a fractional width such as 100.5, a translucent fill, a transparent fill with an outline, and an outline thick enough to leave no plain inside. Each case should also check `opaque`, including a box with square corners and whole-number sizes, where the flag is true for an opaque fill. I would not pin down timing, since the count of distance evaluations follows from the loop itself.

@@ -1,5 +1,6 @@
 /*
- * Draws rounded boxes pixel by pixel from a signed distance and keeps the pictures in one cache
+ * Draws rounded boxes from a signed distance, pixel by pixel around the edge and as one run per row
+ * across the plain inside, so a large box costs little more than its edge. Keeps the pictures in one cache
  * for the whole process. A lookup either moves its entry to the front or draws a new picture, adds
  * it and drops entries from the back until the pixel total fits the budget. Pictures are handed
  * out as shared pointers, so one dropped from the cache lives on while a caller still holds it.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <list>
 #include <unordered_map>
 
@@ -48,6 +50,8 @@
 }
 
 // Signed distance from a point to a rounded box centred at the origin (negative inside).
+// Along a row of pixels it never rises on the way to the middle of the box; draw() relies on that
+// to find the plain inside of a row from its two ends.
 float roundedBoxDistance(float px, float py, float halfW, float halfH, float radius) {
     // Measures to the box shrunk by the radius, then takes the radius off again. For a 20 by 20
     // box with radius 4 the point (10, 0) gives qx 4 and qy -6, so 4 + 0 - 4 = 0: on the edge.
@@ -56,9 +60,37 @@
     return outside + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
+// The colours of one shape, ready to turn a distance from its edge into a pixel.
+struct Ink {
+    Color fill, stroke;
+    bool stroked;
+    float half;   // half the outline's width, 0 without an outline
+    float inner;  // at this distance and deeper inside a pixel shows the plain fill only
+
+    explicit Ink(const ShapeKey& key)
+        : fill(key.fill), stroke(key.stroke), stroked(key.strokeWidth > 0 && key.stroke.a > 0),
+          half(stroked ? key.strokeWidth / 2 : 0), inner(-(half + 0.5f)) {}
+
+    // The ARGB8888 pixel whose centre lies at distance d from the edge.
+    uint32_t pixel(float d) const {
+        // Coverage of the pixel by the fill and by the outline (centred on the edge).
+        float body = std::clamp(0.5f - d, 0.0f, 1.0f) * (fill.a / 255.0f);
+        float line = stroked ? std::clamp(half + 0.5f - std::fabs(d), 0.0f, 1.0f) * (stroke.a / 255.0f) : 0.0f;
+        // The outline lies over the fill: a line of 0.5 over a full fill gives alpha 1 and an
+        // even mix. Dividing by alpha leaves the colours unpremultiplied.
+        float alpha = line + body * (1 - line);
+        if (alpha <= 0) return 0;
+        auto mix = [&](uint8_t over, uint8_t under) {
+            return static_cast<uint32_t>(std::lround((over * line + under * body * (1 - line)) / alpha));
+        };
+        return static_cast<uint32_t>(std::lround(alpha * 255)) << 24 | mix(stroke.r, fill.r) << 16 |
+               mix(stroke.g, fill.g) << 8 | mix(stroke.b, fill.b);
+    }
+};
+
 std::shared_ptr<ShapeRaster> draw(const ShapeKey& key) {
-    bool stroked = key.strokeWidth > 0 && key.stroke.a > 0;
-    float half = stroked ? key.strokeWidth / 2 : 0;
+    const Ink ink(key);
+    const float half = ink.half;
     // Half the outline sticks out on each side: a width of 100 with a stroke of 3 needs 103
     // pixels.
     int w = static_cast<int>(std::ceil(key.width + 2 * half)), h = static_cast<int>(std::ceil(key.height + 2 * half));
@@ -71,31 +103,29 @@
 
     const float halfW = key.width / 2, halfH = key.height / 2;
     const float radius = std::clamp(key.radius, 0.0f, std::min(halfW, halfH));
-    const float fa = key.fill.a / 255.0f, sa = key.stroke.a / 255.0f;
+    const uint32_t plain = ink.pixel(ink.inner);
     bool opaque = true;
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(raster->surface->pixels) + y * raster->surface->pitch);
         // Samples at the pixel's centre, with the shape's centre as the origin.
         float py = raster->top + y + 0.5f - halfH;
-        for (int x = 0; x < w; ++x) {
+        // Draws pixel x and returns true, or returns false when it belongs to the plain inside.
+        auto drawEdge = [&](int x) {
             float px = raster->left + x + 0.5f - halfW;
             float d = roundedBoxDistance(px, py, halfW, halfH, radius);
-            // Coverage of the pixel by the fill and by the outline (centred on the edge).
-            float fill = std::clamp(0.5f - d, 0.0f, 1.0f) * fa;
-            float line = stroked ? std::clamp(half + 0.5f - std::fabs(d), 0.0f, 1.0f) * sa : 0.0f;
-            // The outline lies over the fill: a line of 0.5 over a full fill gives alpha 1 and an
-            // even mix. Dividing by alpha below leaves the colours unpremultiplied.
-            float alpha = line + fill * (1 - line);
-            float r = 0, g = 0, b = 0;
-            if (alpha > 0) {
-                r = (key.stroke.r * line + key.fill.r * fill * (1 - line)) / alpha;
-                g = (key.stroke.g * line + key.fill.g * fill * (1 - line)) / alpha;
-                b = (key.stroke.b * line + key.fill.b * fill * (1 - line)) / alpha;
-            }
-            auto a8 = static_cast<uint32_t>(std::lround(alpha * 255));
-            if (a8 < 255) opaque = false;
-            row[x] = a8 << 24 | static_cast<uint32_t>(std::lround(r)) << 16 | static_cast<uint32_t>(std::lround(g)) << 8 |
-                     static_cast<uint32_t>(std::lround(b));
+            if (d <= ink.inner) return false;
+            row[x] = ink.pixel(d);
+            if ((row[x] >> 24) < 255) opaque = false;
+            return true;
+        };
+        // Walks in from both ends until the plain inside begins. A row that has none is drawn
+        // whole by the first walk, which leaves nothing for the second.
+        int begin = 0, end = w;
+        while (begin < end && drawEdge(begin)) ++begin;
+        while (begin < end && drawEdge(end - 1)) --end;
+        if (begin < end) {
+            std::fill(row + begin, row + end, plain);
+            if ((plain >> 24) < 255) opaque = false;
         }
     }
     raster->opaque = opaque;
